The nets over locked cells do not look tied to their border. The diagonal cords simply stop at the border cord, while the border's beads sit on the hexagon's corners, where no cord arrives. In the two-layer net the diagonal cords are braided but the border cord is plain, so it looks like a different rope. I want every diagonal cord visibly lashed to the border at both of its ends, no beads on empty corners, and the two-layer border braided like its cords. Both nets must keep identical coverage, because they share one mask.

The mesh of a net comes from NetLines, which draws full-height diagonals from y = 0 to y = kH for k from -6 to 6. NetStroke clips them to the hexagon inset by kNetInset and then strokes the border cord separately. The clip hides everything outside the border, so no code ever learns where a cord actually ends. That missing information is the root of the problem.

Because the ends are unknown, MakeNet falls back on the six points of InsetHex(kNetInset), which it stores as corners. It adds a disc of radius 2.5 at each corner to the coverage and later paints a bead there. The comment above the beads says they sit "where the cords are tied to the border", but the loop never looks at a cord.

One cord shows the mismatch. The cell is 42 by 36 pixels with points left and right and horizontal edges 20 pixels long, so for k = -1 the value k0 is 14.5. Its second diagonal runs from about (25.66, 0) to (3.34, 36). With an inset of 2.4 pixels on every edge, it meets the top border at about (24.17, 2.4). The corners of that edge are at about x = 12.35 and x = 29.65, so the nearest bead is roughly 5.5 pixels away from the cord's end.

The plain border of the braided net has a similar cause. The Twisted branch sets a dash, clips to the border and strokes only NetLines, so the ticks never reach the border cord itself. NetStyle describes Twisted as a braided cord, and the border is stroked in the same st.Cord colour, so leaving it smooth looks like an omission rather than a choice.

I want the cords to exist as data: each one a pair of ends, and each end a point together with the unit direction of the border at that point. The direction matters because a lashing wraps around the border cord and therefore has to lie along it, whether that edge is horizontal or slanted. With such a list, strokes, coverage and lashings all use the same geometry.

To find the ends, I cut each infinite line against the six border edges as half-planes. For each edge I take the distance inside it at mid height and the growth of that distance along the line. An edge with positive growth can only raise the start of the kept stretch, and one with negative growth can only lower its end. The last edge to move a limit is the edge the cord is tied to, so its direction comes without a second search. If the start is not before the end, the line misses the hexagon and is dropped.

For the example with k = -1 and slope -0.62, the top edge sets the start at t = -15.6 and the lower left edge sets the end at about t = 9.49. The ends are therefore about (24.17, 2.4) and (8.61, 27.49). By symmetry, k = -1 and k = 0 give four cords in all and eight ties: two on the top edge, two on the bottom edge and one on each slanted edge.

The lines for k = -2 need a check because they are nearly parallel to the slanted edges. With k0 = 1.5 they pass about 1.1 pixels outside the border's centre line. Today their cover stroke, half of 2.5 pixels wide on each side, reaches only slightly past that centre line. The border stroke extends 1.4 pixels to each side and hides it. Dropping these lines therefore loses nothing that is seen, and the same holds for their mirror images at k = 1. No cord is exactly parallel to an edge, and if the growth were ever zero, neither comparison would use the resulting t.

A simpler alternative would be to keep the clip and only compute the ends for decoration. That would leave two descriptions of the same cords which could drift apart. Once the segments end on the border's centre line, the clip is also unnecessary: the round cap extends half the cord width, and the border stroke is 0.3 pixels wider in total, so it covers the cap. NetStroke can then simply stroke the list and the border, and calling it with the dash set gives the border its ticks too. In the two-layer net those border ticks are 2.2 pixels wide, the full width of the light border cord.

I also considered keeping the corner beads and adding more beads at the ties. Six corners, eight ties and the beads at the crossings would crowd a small cell and hide more of the object underneath. A round bead would also look just like the knots at the crossings. Instead I draw a short sleeve along the border at each tie and drop the corner beads, so that a lashing looks different from a knot.

The sleeve is 4 pixels long and 4.6 wide in the dark outline. Half its width is 2.3 pixels, just under the 2.4 inset, so it stays inside the cell's edge. On top of it go two turns in the Knot colour, each 1.1 pixels long with a 0.5 pixel gap, which together fill the 2.7 pixel stroke exactly. The turns are CordWidth plus 1.6 wide, which gives 2.75 pixels for the light net and 3.5 for the heavy one, so a dark rim remains in both. A thin offset stroke in KnotShine gives them the same upper-left light as the beads. I repaint the dark sleeve before the turns, because by then the light cord already covers that spot and the gap would otherwise show st.Cord.

Coverage needs care because both nets share one mask. The sleeves have to be stroked before the operator changes to CAIRO_OPERATOR_ATOP, and their size must come from constants, never from the NetStyle fields. They also have to follow the cairo_fill that consumes the arcs around the knots; otherwise the first sleeve stroke would outline those arcs as well. Butt caps are needed for the sleeves, since MakeNet sets round caps and these would add 2.3 pixels at each end. I keep that setting inside a save and restore pair.

The mask itself does change, since corners lose their discs and ties gain sleeves. DrawBoardArt keeps its signature and fills the same Art members, so the generator that calls it needs nothing new. Any files generated earlier probably have to be regenerated for the new look to appear, with the nets and their mask taken from the same run.

A test should first pin that Lock[0].Mask and Lock[1].Mask have the same pixels. Two pixels then tell the layouts apart. At (24, 0) the border stroke starts at y = 1, so the mask is about zero today, while the new sleeve covers roughly nine tenths of that pixel. At (12, 0) the present corner disc covers the whole pixel, and without it the mask there is about zero. The braid on the border changes colour only, so it is better judged by looking at the rendered picture.

@@ -333,8 +333,9 @@
 // --- 5. Nets ----------------------------------------------------------------------
 
 // A net over the cell, drawn over the object: cords in the two diagonal
-// directions tied into a cord along the border, with a knot where cords
-// cross. The meshes are wide and the cords thin, so the object shows through.
+// directions, lashed at both ends to a cord along the border, with a knot where
+// cords cross. The meshes are wide and the cords thin, so the object shows
+// through.
 struct NetStyle {
   Rgb Outline, Cord, Shine, Knot, KnotShine;
   double CordWidth;  // of the light cord inside the shared dark outline
@@ -342,6 +343,20 @@
 };
 
 constexpr double kNetStep = 13, kNetSlope = 0.62, kNetInset = 2.4, kCoverWidth = 2.5;
+// The dark sleeve of a lashing, the same for every net. Half its width stays
+// below kNetInset, so it never leaves the cell.
+constexpr double kTieHalf = 2.0, kTieWidth = 4.6;
+
+// Where a cord is lashed to the border: the point on the border and the unit
+// direction of the border there.
+struct NetTie {
+  BoardPt At, Along;
+};
+
+// A diagonal cord, given by its upper and its lower end.
+struct NetCord {
+  std::array<NetTie, 2> Ends;
+};
 
 std::vector<BoardPt> NetKnots() {
   std::vector<BoardPt> knots;
@@ -358,74 +373,109 @@
   return knots;
 }
 
-void NetLines(cairo_t* cr) {
-  const double x0 = kW / 2 + kNetStep / 2;
-  for (int k = -6; k <= 6; ++k) {
-    const double k0 = x0 + k * kNetStep;
-    cairo_move_to(cr, k0 - kH / 2 * kNetSlope, 0);
-    cairo_line_to(cr, k0 + kH / 2 * kNetSlope, kH);
-    cairo_move_to(cr, k0 + kH / 2 * kNetSlope, 0);
-    cairo_line_to(cr, k0 - kH / 2 * kNetSlope, kH);
-  }
-}
-
-// Strokes the mesh (clipped to the border) and the border cord.
-void NetStroke(cairo_t* cr, double width, Rgb colour, double alpha = 1.0) {
-  cairo_save(cr);
-  InsetPath(cr, kNetInset);
-  cairo_clip(cr);
-  NetLines(cr);
+// The cords of the mesh, each cut off where it meets the border.
+std::vector<NetCord> NetCords() {
+  std::vector<NetCord> cords;
+  const auto border = InsetHex(kNetInset);
+  for (int k = -6; k <= 6; ++k)
+    for (const double slope : {kNetSlope, -kNetSlope}) {
+      // The line's points are (k0 + slope * t, kH / 2 + t); [from, to] is what
+      // the border edges leave of it.
+      const double k0 = kW / 2 + kNetStep / 2 + k * kNetStep;
+      double from = -kH, to = kH;
+      NetTie top{}, bottom{};
+      for (int i = 0; i < 6; ++i) {
+        const BoardPt a = border[i], b = border[(i + 1) % 6];
+        const double dx = b.X - a.X, dy = b.Y - a.Y, len = std::hypot(dx, dy);
+        // How far inside this edge the line is at t = 0, and how that grows with t.
+        const double inside = (dx * (kH / 2 - a.Y) - dy * (k0 - a.X)) / len;
+        const double growth = (dx - dy * slope) / len;
+        const double t = -inside / growth;
+        const NetTie tie{{k0 + slope * t, kH / 2 + t}, {dx / len, dy / len}};
+        if (growth > 0 && t > from) from = t, top = tie;
+        if (growth < 0 && t < to) to = t, bottom = tie;
+      }
+      if (from < to) cords.push_back(NetCord{{{top, bottom}}});
+    }
+  return cords;
+}
+
+// Strokes the cords and the border cord, which is a little wider and so hides
+// the ends of the others.
+void NetStroke(cairo_t* cr, const std::vector<NetCord>& cords, double width, Rgb colour, double alpha = 1.0) {
+  for (const NetCord& c : cords) {
+    cairo_move_to(cr, c.Ends[0].At.X, c.Ends[0].At.Y);
+    cairo_line_to(cr, c.Ends[1].At.X, c.Ends[1].At.Y);
+  }
   SetColour(cr, colour, alpha);
   cairo_set_line_width(cr, width);
   cairo_stroke(cr);
-  cairo_restore(cr);
   InsetPath(cr, kNetInset);
+  cairo_set_line_width(cr, width + 0.3);
+  cairo_stroke(cr);
+}
+
+// Strokes along the border, half to either side of the tie.
+void TieStroke(cairo_t* cr, const NetTie& t, double half, double width, Rgb colour, double alpha = 1.0) {
+  cairo_move_to(cr, t.At.X - t.Along.X * half, t.At.Y - t.Along.Y * half);
+  cairo_line_to(cr, t.At.X + t.Along.X * half, t.At.Y + t.Along.Y * half);
   SetColour(cr, colour, alpha);
-  cairo_set_line_width(cr, width + 0.3);
+  cairo_set_line_width(cr, width);
   cairo_stroke(cr);
 }
 
 Sprite MakeNet(const NetStyle& st) {
   return RenderSprite(kCellW, kCellH, [&](cairo_t* cr) {
     const std::vector<BoardPt> knots = NetKnots();
-    const auto corners = InsetHex(kNetInset);
+    const std::vector<NetCord> cords = NetCords();
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    // Coverage, the same for every net: the dark outline of cords and knots.
-    NetStroke(cr, kCoverWidth, st.Outline);
+    // Coverage, the same for every net: the dark outline of cords, knots and
+    // lashings.
+    NetStroke(cr, cords, kCoverWidth, st.Outline);
     for (const BoardPt& k : knots) {
       cairo_new_sub_path(cr);
       cairo_arc(cr, k.X, k.Y, 2.4, 0, 2 * kPi);
     }
-    for (const BoardPt& c : corners) {
-      cairo_new_sub_path(cr);
-      cairo_arc(cr, c.X, c.Y, 2.5, 0, 2 * kPi);
-    }
     SetColour(cr, st.Outline);
     cairo_fill(cr);
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (const NetCord& c : cords)
+      for (const NetTie& t : c.Ends) TieStroke(cr, t, kTieHalf, kTieWidth, st.Outline);
+    cairo_restore(cr);
 
     // Colour only from here on.
     cairo_set_operator(cr, CAIRO_OPERATOR_ATOP);
-    NetStroke(cr, st.CordWidth, st.Cord);
+    NetStroke(cr, cords, st.CordWidth, st.Cord);
     if (st.Twisted) {
-      // Short dark ticks across the cords: a braid of two strands.
+      // Short dark ticks across all cords, the border too: a braid of two strands.
       cairo_save(cr);
-      InsetPath(cr, kNetInset);
-      cairo_clip(cr);
       cairo_set_dash(cr, std::array<double, 2>{0.9, 1.8}.data(), 2, 0);
-      NetLines(cr);
-      SetColour(cr, Mix(st.Cord, st.Outline, 0.55));
-      cairo_set_line_width(cr, st.CordWidth);
       cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-      cairo_stroke(cr);
+      NetStroke(cr, cords, st.CordWidth, Mix(st.Cord, st.Outline, 0.55));
       cairo_restore(cr);
     }
     // A thin shine along the upper side of every cord.
     cairo_save(cr);
     cairo_translate(cr, -0.35, -0.45);
-    NetStroke(cr, std::max(0.5, st.CordWidth * 0.35), st.Shine, 0.7);
+    NetStroke(cr, cords, std::max(0.5, st.CordWidth * 0.35), st.Shine, 0.7);
     cairo_restore(cr);
-    // Knots: beads at the crossings and where the cords are tied to the border.
+    // Lashings: two turns around the border at every cord's end, on a dark sleeve
+    // that shows between them.
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    for (const NetCord& c : cords)
+      for (const NetTie& t : c.Ends) {
+        cairo_set_dash(cr, nullptr, 0, 0);
+        TieStroke(cr, t, kTieHalf, kTieWidth, st.Outline);
+        cairo_set_dash(cr, std::array<double, 2>{1.1, 0.5}.data(), 2, 0);
+        TieStroke(cr, t, 1.35, st.CordWidth + 1.6, st.Knot);
+        const NetTie lit{{t.At.X - 0.35, t.At.Y - 0.45}, t.Along};
+        TieStroke(cr, lit, 1.35, st.CordWidth * 0.4, st.KnotShine, 0.9);
+      }
+    cairo_restore(cr);
+    // Knots: beads at the crossings.
     auto bead = [&](BoardPt k, double r) {
       cairo_arc(cr, k.X, k.Y, r, 0, 2 * kPi);
       SetColour(cr, st.Knot);
@@ -435,7 +485,6 @@
       cairo_fill(cr);
     };
     for (const BoardPt& k : knots) bead(k, st.CordWidth * 0.5 + 0.7);
-    for (const BoardPt& c : corners) bead(c, st.CordWidth * 0.5 + 0.8);
   });
 }
 
